A gamepad button held down while its window stops being active leaves that window with a key that stays pressed. The release is dropped when no window is active, and when another window is active the release goes there instead, although that window saw no press. Unplugging a pad with a button held gives no release either. A window that was sent a pad key press should be sent the matching release, at the latest when it loses activation or the pad goes away, and no window should get a pad release without its press. Otherwise the game acts on a button nobody is holding.

The gamepad branch of HandleEvent treats a press and a release the same way: it asks which window is active at that moment and sends the message there. For a press this is right, because a pad has no window of its own. For a release it is wrong, because the window that needs the release is the one that was told about the press, and activation can move between the two events.

Two things go wrong as a result. If no window is active when the button comes up, slot is -1, the branch breaks out before it looks at the event type, and the kMsgKeyUp is lost. If another window is active by then, that window receives a kMsgKeyUp for a key it never saw go down, while the first window still believes the key is held.

Take the A button, whose virtual key should be kKeyPadA, 195. With the window in slot 0 active, the press queues kMsgKeyDown with 195 for slot 0. The player switches to another program, so SDL_WINDOWEVENT_FOCUS_LOST calls SetActiveWindowSlot(-1, kActivateInactive). The player then lets go, the branch finds slot -1, and nothing is queued. When the player comes back, slot 0 has one key-down for 195 and no key-up.

Under the new code the same press also stores the pad, the button, slot 0 and key 195 in a record. The focus loss first queues kMsgKeyUp with 195 and details 0xC0000001 for slot 0, and then the deactivation. When the button physically comes up, no record matches it any more, so nothing further is queued. The window gets one press and one release, in that order.

The second example has two windows. A is pressed while slot 0 is active, and then the program itself shows the window in slot 1, which makes slot 1 active. Today the release is queued for slot 1. With the records, the next look for events finds a press that belongs to a window other than the active one and queues the release for slot 0. Slot 1 hears nothing about a button it was never told about.

The smallest repair would be to remember the slot at the press and send the release there whenever it arrives. That cures the misdirected release, but the inactive window would go on treating the key as held for as long as the player keeps the button down. Keyboard keys are different, since SDL releases held keys itself when keyboard focus leaves the program. Releasing pad keys at deactivation gives the window the same picture for both devices, so I do that as well as remembering the slot.

The order at a focus change matters. A window procedure may well stop processing keys once it has seen kActivateInactive, so the release should come first. I put the two steps into one helper, ActivateSlot, which releases the pad keys of every other window and then calls SetActiveWindowSlot. Both the focus-gained and the focus-lost case go through it. The gained case needs it too, because a window may have been made active by the program without ever holding the display's focus, and then no focus-lost event announces that it loses activation.

Activation can also change outside this event code, since ShowAppWindow activates a window directly. I cannot put the release in front of the activation message there without touching the common code. Instead, WindowBackEndPumpEvents compares the records with the active window before it polls. In that case the release follows the activation message, but it still arrives at the right window and at the next look into the queue.

A record is identified by the pad's instance id together with the button, and not by the button alone. Two players can hold A on two pads, and today that yields two presses and two releases. A single flag per button would merge them, and the first release would end both. With one record per pad and button, each press keeps its own release. The id in the button event and the id in SDL_CONTROLLERDEVICEREMOVED are the same kind of number, so unplugging a pad can release exactly what that pad holds. If SDL has already sent the button-up before the removal, the record is free by then and no second release goes out.

A window that is destroyed with a button held needs a different treatment. Its messages are being dropped, so queuing a release for it would be pointless, and a later window can take over the same slot number. DestroySdlWindow therefore only forgets the records of that slot. When the button comes up afterwards, no record is found, and a newly created window in that slot does not get a stray key-up.

The queue is bounded, and QueueWindowKeyDown reports whether the press went in. I store a record only when it did, so a dropped press does not produce a release later. The table is fixed at 8 times kPadButtonCount, which is 120 records, enough for each button of eight pads. If it were ever full, the press would be dropped like input that meets a full queue, because delivering a press whose release cannot be tracked would bring back the stuck key. A release that meets a full queue is still lost, exactly as it is today.

If a down event arrives for a pad and button that already have a record, that record is reused and the press is queued as before. I do not invent a release in between, since that would change what a window sees for two presses in a row. A button without a virtual key, such as Guide, creates no record and still sends no key messages. The latch for the input back end keeps its condition: SdlLatchGamepadButton runs for a press while a window is active, and not otherwise.

The press keeps its details value of 1 and the release keeps 0xC0000001. I give both values names because the release is now queued from one helper that serves the button event, the activation changes and the pad removal alike. The comment in the button branch also has to be split, because the statement that a pad's presses go to the active window no longer describes releases.

Tests can push controller events into SDL with a window present. They should pin down a press, a focus loss and a late release, expecting one kMsgKeyUp placed before the kMsgActivate and none after it. Further cases are activation moving to a second window, removal of a pad with a button held while another pad holds the same button, and destruction of the window before the release. A plain press and release in one active window should still give one kMsgKeyDown and one kMsgKeyUp with the same key and details as now.

@@ -24,6 +24,17 @@
 ::Display* gXDisplay = nullptr;
 bool gXWindowLost[kMaxWindows] = {};
 bool gXWindowCloseDue[kMaxWindows] = {};
+
+// A gamepad button held down as a key: the pad and its button, and the window and key its press was
+// queued for. Its release goes to that window, whichever is active by then.
+struct PadPress {
+    SDL_JoystickID pad = -1;
+    int button = -1;
+    int slot = -1;
+    uint32_t key = 0;  // 0: a free record
+};
+constexpr int kMaxPadPresses = 8 * kPadButtonCount;  // each button of eight pads
+PadPress gPadPresses[kMaxPadPresses];
 
 // While the queue is empty the loop sleeps this long per look: short against a frame (33 ms at
 // 30 frames per second), so frames are granted at most this late, yet an idle menu uses a
@@ -107,6 +118,10 @@
     return static_cast<MessageLong>(details);
 }
 
+// The same for a gamepad's button, which has no scan code and does not repeat.
+constexpr MessageLong kPadKeyDownDetails = 1;
+constexpr MessageLong kPadKeyUpDetails = static_cast<MessageLong>(0xC0000001u);
+
 // The characters (0..255) of UTF-8 text; code points beyond 255 have no single-byte character
 // and are dropped, as is anything malformed.
 int CharactersOf(const char* text, uint8_t* out, int capacity) {
@@ -132,6 +147,65 @@
     return count;
 }
 
+// The record of a pad's button held down as a key; nullptr when its press went to no window or its
+// release is queued already.
+PadPress* PadPressOf(SDL_JoystickID pad, int button) {
+    for (PadPress& press : gPadPresses) {
+        if (press.key && press.pad == pad && press.button == button) return &press;
+    }
+    return nullptr;
+}
+
+PadPress* FreePadPress() {
+    for (PadPress& press : gPadPresses) {
+        if (!press.key) return &press;
+    }
+    return nullptr;
+}
+
+// Queues a pad button's key press and records it. A press that cannot be recorded is dropped, as
+// one that finds the queue full is: its release could not be matched to it.
+void PressPadKey(int slot, SDL_JoystickID pad, int button, uint32_t key) {
+    PadPress* press = PadPressOf(pad, button);
+    if (!press) press = FreePadPress();
+    if (!press || !QueueWindowKeyDown(slot, key, 0, kPadKeyDownDetails)) return;
+    *press = PadPress{pad, button, slot, key};
+}
+
+// Queues the release of a recorded press for the window that got the press, and frees the record.
+void ReleasePadPress(PadPress& press) {
+    QueueWindowMessage(press.slot, kMsgKeyUp, press.key, kPadKeyUpDetails);
+    press = PadPress{};
+}
+
+// Releases what a pad holds: it was unplugged, and its buttons may not report coming up.
+void ReleasePadKeysOfPad(SDL_JoystickID pad) {
+    for (PadPress& press : gPadPresses) {
+        if (press.key && press.pad == pad) ReleasePadPress(press);
+    }
+}
+
+// Releases the pad keys held for any window but the one in `slot` (-1: for all windows).
+void ReleasePadKeysExcept(int slot) {
+    for (PadPress& press : gPadPresses) {
+        if (press.key && press.slot != slot) ReleasePadPress(press);
+    }
+}
+
+// Forgets the pad keys held for a window that is going away, without messages.
+void ForgetPadKeysOf(int slot) {
+    for (PadPress& press : gPadPresses) {
+        if (press.key && press.slot == slot) press = PadPress{};
+    }
+}
+
+// Makes `slot` the active window (-1: none); a window losing activation gets the releases of its
+// pad keys first, while it still listens to keys.
+void ActivateSlot(int slot, uint32_t howActivated) {
+    ReleasePadKeysExcept(slot);
+    SetActiveWindowSlot(slot, howActivated);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     const int slot = SlotOfSdlWindow(event.windowID);
     if (slot < 0) return;
@@ -139,11 +213,11 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: {
             const bool byClick = SDL_GetGlobalMouseState(nullptr, nullptr) != 0;
-            SetActiveWindowSlot(slot, byClick ? kActivateClick : kActivateActive);
+            ActivateSlot(slot, byClick ? kActivateClick : kActivateActive);
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (GetActiveAppWindow() == HandleOfSlot(slot)) SetActiveWindowSlot(-1, kActivateInactive);
+            if (GetActiveAppWindow() == HandleOfSlot(slot)) ActivateSlot(-1, kActivateInactive);
             break;
         case SDL_WINDOWEVENT_MOVED: {
             const int32_t width = window.client.Width(), height = window.client.Height();
@@ -192,20 +266,23 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             SdlGamepadRemoved(event.cdevice.which);
-            break;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
+            ReleasePadKeysOfPad(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: {
             // A pad has no window of its own: its presses go to the active window, and count only
             // while there is one.
             const int slot = WindowSlotOf(GetActiveAppWindow());
             const uint32_t key = GamepadButtonKey(event.cbutton.button);
             if (slot < 0) break;
-            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                SdlLatchGamepadButton(event.cbutton.button);
-                if (key) QueueWindowKeyDown(slot, key, 0, 1);
-            } else if (key) {
-                QueueWindowMessage(slot, kMsgKeyUp, key, static_cast<MessageLong>(0xC0000001u));
-            }
+            SdlLatchGamepadButton(event.cbutton.button);
+            if (key) PressPadKey(slot, event.cbutton.which, event.cbutton.button, key);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONUP: {
+            // A release follows its press; one whose press no window got, or that was queued when
+            // its window lost activation, goes nowhere.
+            PadPress* press = PadPressOf(event.cbutton.which, event.cbutton.button);
+            if (press) ReleasePadPress(*press);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -267,6 +344,7 @@
 void DestroySdlWindow(int slot) {
     SDL_Window*& window = gSdlWindows[slot];
     if (!window) return;
+    ForgetPadKeysOf(slot);  // a later window in this slot must not get their releases
     if (gGoingAway) gGoingAway(window);
     const bool lost = SdlWindowLost(window);
     gXWindows[slot] = 0;  // what the X server says about it from here on answers SDL's own teardown
@@ -378,6 +456,9 @@
 void WindowBackEndPumpEvents() {
     if (!AnyWindow()) return;  // no events without a window; and no video start just to look
     SDL_Event event;
+    // The program may have activated another window itself since the last look (ShowAppWindow): the
+    // pad keys held for the one that was active before are released now.
+    ReleasePadKeysExcept(WindowSlotOf(GetActiveAppWindow()));
     while (SDL_PollEvent(&event)) HandleEvent(event);
     // A window another client destroyed closes as its close box would, once.
     for (int i = 0; i < kMaxWindows; ++i) {
